The worker tests start one worker at a time, each on a queue of its own, but in production the workers of a set share one queue. Nothing here checks that arrangement. Please cover workers of one set on a shared queue:

- every device gets exactly one record, with its own result and clean data
- each child logs to its own file and not to the parent's
- a failing cleaner, or a worker that exits without a record, does not disturb the others
- large records arrive whole

Single-worker tests must keep their present expectations. When a worker hangs, the failure message should say which one.

The fixture's run() does the whole job for exactly one worker. It makes a SimpleQueue, builds one GlimmetWorker on it, forks it under a log file name, drains the queue while that child is alive, and then reads the log back. Every forking test goes through this function, so every record it returns comes from a queue with a single writer.

That is not how the program uses the queue. The worker's contract is one forked child per device, with each child sending one record back over the set's queue. The queue promises that records travel whole and that two writers never interleave. With one writer per queue, none of the tests that fork a worker can notice a record that is mixed with another worker's.

The log has the same gap. A child forked under a fork name is supposed to write its task log to that file only. run() reads back only the one child's file. A line that strayed into main.log, or into the log of a worker started at the same time, would go unseen.

I considered writing the new tests with their own start and drain loops and leaving run() alone. That would duplicate the delicate part: the one-minute bound, the kill, the last drain after the children are gone, and the join. Two copies of that sequence would drift apart. I prefer to make the several-worker form the real implementation, as run_set(), and let run() call it with one job.

run() keeps its signature and its return type, so the existing tests need no change. It takes the only WorkerRun out of the set, moves the queue's records into it and returns it. For a first call with a device named R1, the present code names the log W1.log, returns one record, and takes the exit code from that worker. The new code also counts up to W1.log, gets one record on the shared queue and one WorkerRun, and hands back the same content.

For a set of four devices S1 to S4 in a fresh fixture, the present code has no direct form. Four calls to run() would give W1.log to W4.log, but also four queues, and each child would have ended before the next one started. With run_set(), the same four names are used while all four children are started before the first drain and put on a single queue. The result holds four records and four WorkerRun entries.

The order of the records needs care. Children of a set finish in whatever order the scheduler allows, so a test must not assume that the first record belongs to the first worker. The per-worker data (exit code, log, pid) can follow start order, because the parent knows which object is which. The records cannot be attributed that way, so I keep them at the level of the set and look them up by device name.

That lookup has a catch. A failure record carries a null device_name; the name sits inside the wrapped CleanExceptionWithTraceback. by_device() therefore reads device_name for a success and the exception's device_name() for a failure. It also checks that each name is new, so a device that reports twice fails the test instead of silently dropping one record.

The log name scope has to stay narrow. It is held only around start(), and with several workers it must be entered and left once per fork, or two children could share a file. Declaring the scope inside the loop body gives exactly that, since it ends before the next worker is built. The counter is still incremented once per worker, so names stay distinct both within a set and across sets in one test.

The drain loop must now run while any child is alive, not just one. It cannot simply join the workers in turn, because put() blocks when the reader is too far behind, and a child that is blocked there never ends. Reading until none is alive avoids that deadlock. After the loop, I check and kill each worker that is still running, then empty the queue, then join, which is the order the present code uses. The one-minute limit covers the whole set. The failure message gains the log file name, because with several workers the bare sentence would not say which one hung.

The first new test pins down the separation of devices. Each cleaner turns its slot from i into i * 10 and returns a text with its own device name. For S3, the record must carry "S3 done" and a slot of 30, while the parent's device still says 3. Its log must hold the opening and closing lines for S3 and must not mention S1, S2 or S4. The test also has the parent write one line of its own, so the check that main.log has no cleaning lines is not satisfied merely by an empty or unreadable file.

The second test mixes outcomes: M1 throws a ValueError, M2 asks to exit, and M3 succeeds. Exactly two records must arrive, one failure for M1 and one success for M3, and none for M2. M1 and M3 exit with 0. For M2 I only require a nonzero code, because a more exact claim about the status is not what this test is about. The error text must be in M1's log and absent from M3's.

The third test sends three records that each carry 200000 characters, a different letter per device. Records of that size are probably larger than what the underlying channel takes in one write, so they give interleaving a real chance to show. I compare the texts with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters.

I leave out timing claims, such as how long a set takes or which worker finishes first, because they would make the suite flaky on a busy machine. The comments that describe the fixture also need to change: the opening one speaks of one worker per case, and the one on exitcode says run() applies value_or, which run_set() does from now on.

@@ -1,7 +1,8 @@
 /*
- * Tests the worker by forking a real GlimmetWorker per case. The fixture points the task log at a
- * fresh temporary directory, starts each worker with its own log file name, drains the queue while
- * the child lives, then reads back that child's log. Tests decode the records with
+ * Tests the worker by forking real GlimmetWorkers, one alone or a set that shares a queue. The
+ * fixture points the task log at a fresh temporary directory, starts each worker with its own log
+ * file name, drains the queue while a child lives, then reads back each child's log. Tests decode
+ * the records with
  * CleanOutcome::loads and check the record, the log lines and the exit code. CleanOutcomeTest
  * exercises the wire form alone, without forking.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/debugger.h"
@@ -26,6 +29,7 @@
 using plindo::glimmet::worker::CleanerRef;
 using plindo::glimmet::worker::CleanOutcome;
 using plindo::glimmet::worker::GlimmetWorker;
+using plindo::glimmet::worker::WorkerArgs;
 using plindo::topology::Device;
 
 namespace {
@@ -37,14 +41,49 @@
   std::string repr() const override { return "<PlainCleaner>"; }
 };
 
-// What one worker run left behind: the records it put, its exit status and its log.
+// What one worker run left behind: the records it put, its exit status and its log. For a worker
+// of a set the records stay empty here, see SetRun.
 struct WorkerRun {
   std::vector<std::string> records;
-  // Stays -999 when no exit code could be read; run() uses the same value with value_or.
+  // Stays -999 when no exit code could be read; run_set() uses the same value with value_or.
   int exitcode = -999;
   std::string log;
   int pid = 0;
 };
+
+// One device to clean and the cleaner to do it.
+struct CleanJob {
+  CleanerRef cleaner;
+  std::shared_ptr<Device> device;
+};
+
+// What a set of workers left behind: the records of their shared queue in order of arrival, and
+// the workers in the order they were started.
+struct SetRun {
+  std::vector<std::string> records;
+  std::vector<WorkerRun> workers;
+};
+
+// Decodes the records of a set by device name, since the workers finish in any order. A failure
+// record has a null device_name, so its name comes from the wrapped error.
+std::map<std::string, CleanOutcome> by_device(const std::vector<std::string>& records) {
+  std::map<std::string, CleanOutcome> outcomes;
+  for (const std::string& record : records) {
+    CleanOutcome one = CleanOutcome::loads(record);
+    std::string name;
+    if (one.success) {
+      name = one.device_name.as_str();
+    } else {
+      try {
+        std::rethrow_exception(one.error());
+      } catch (const plindo::glimmet::exceptions::CleanExceptionWithTraceback& e) {
+        name = e.device_name();
+      }
+    }
+    EXPECT_TRUE(outcomes.emplace(name, one).second) << "more than one record for " << name;
+  }
+  return outcomes;
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -66,40 +105,68 @@
     fs::remove_all(dir_);
   }
 
+  // Runs one worker alone, so every record on the queue is its own.
   WorkerRun run(CleanerRef cleaner, std::shared_ptr<Device> device, bool debug = false) {
+    std::vector<CleanJob> jobs;
+    jobs.push_back({std::move(cleaner), std::move(device)});
+    SetRun set = run_set(std::move(jobs), debug);
+    WorkerRun out = std::move(set.workers.front());
+    out.records = std::move(set.records);
+    return out;
+  }
+
+  // Starts one worker per job, all on one queue, before it waits for any of them.
+  SetRun run_set(std::vector<CleanJob> jobs, bool debug = false) {
     auto queue = std::make_shared<plindo::queue::SimpleQueue>();
-    GlimmetWorker worker({.cleaner = std::move(cleaner),
-                          .device = device,
-                          .queue = queue,
-                          .timeout = Node(),
-                          .debug_ = debug});
-    // The run counter gives each call a distinct log file, W1.log, W2.log and so on, so logs of
-    // successive runs never mix.
-    std::string name = "W" + std::to_string(++runs_) + ".log";
-    {
+    std::vector<std::unique_ptr<GlimmetWorker>> workers;
+    std::vector<std::string> names;
+    for (CleanJob& job : jobs) {
+      workers.push_back(std::make_unique<GlimmetWorker>(WorkerArgs{.cleaner = std::move(job.cleaner),
+                                                                   .device = job.device,
+                                                                   .queue = queue,
+                                                                   .timeout = Node(),
+                                                                   .debug_ = debug}));
+      // The run counter gives each worker a distinct log file, W1.log, W2.log and so on, so logs
+      // of different workers never mix.
+      names.push_back("W" + std::to_string(++runs_) + ".log");
       // Held only around start(), so the file name applies to this worker's fork.
-      auto scope = tasklog_->next_fork_logfile(name);
-      worker.start();
-    }
-    WorkerRun out;
-    out.pid = worker.pid();
+      auto scope = tasklog_->next_fork_logfile(names.back());
+      workers.back()->start();
+    }
+    SetRun out;
+    auto any_alive = [&workers] {
+      return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w->is_alive(); });
+    };
     auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Records are drained while the child lives, each get waiting 0.05 s, with a one-minute bound
+    // Records are drained while any child lives, each get waiting 0.05 s, with a one-minute bound
     // so a hung cleaner cannot stall the suite.
-    while (worker.is_alive() && std::chrono::steady_clock::now() < limit) {
+    while (any_alive() && std::chrono::steady_clock::now() < limit) {
       if (auto r = queue->get(0.05)) out.records.push_back(*r);
     }
-    EXPECT_FALSE(worker.is_alive()) << "the worker did not end within a minute";
-    if (worker.is_alive()) worker.kill();
+    for (size_t i = 0; i < workers.size(); ++i) {
+      EXPECT_FALSE(workers[i]->is_alive())
+          << "the worker logging to " << names[i] << " did not end within a minute";
+      if (workers[i]->is_alive()) workers[i]->kill();
+    }
     while (auto r = queue->get(0.0)) out.records.push_back(*r);
-    worker.join();
-    out.exitcode = worker.exitcode().value_or(-999);
-    // The child's own log file, which check_own_log keeps it writing to.
+    for (size_t i = 0; i < workers.size(); ++i) {
+      workers[i]->join();
+      WorkerRun one;
+      one.pid = workers[i]->pid();
+      one.exitcode = workers[i]->exitcode().value_or(-999);
+      // The child's own log file, which check_own_log keeps it writing to.
+      one.log = read_log(names[i]);
+      out.workers.push_back(std::move(one));
+    }
+    return out;
+  }
+
+  // The text of a log file in the test's directory.
+  std::string read_log(const std::string& name) const {
     std::ifstream in(dir_ / name);
     std::stringstream text;
     text << in.rdbuf();
-    out.log = text.str();
-    return out;
+    return text.str();
   }
 
   static CleanerRef cleaner(std::function<Node(const std::shared_ptr<Device>&)> clean, std::string cls = "") {
@@ -159,6 +226,50 @@
   EXPECT_NE(r.log.find("Finished cleaning device 'R2' using 'NoopCleaner'.\n"), std::string::npos) << r.log;
 }
 
+// Each device of a set gets exactly one record with its own result and clean data, and each child
+// logs to its own file, not to the parent's or another child's.
+TEST_F(WorkerTest, SetSharesOneQueueAndKeepsItsDevicesApart) {
+  std::vector<std::shared_ptr<Device>> devices;
+  std::vector<CleanJob> jobs;
+  for (int i = 1; i <= 4; ++i) {
+    devices.push_back(device("S" + std::to_string(i), Node::map({{"clean", Node::map({{"slot", i}})}})));
+    auto clean = [i](const std::shared_ptr<Device>& d) {
+      d->clean()["slot"] = i * 10;
+      return Node(d->name() + " done");
+    };
+    jobs.push_back({cleaner(clean, "SetCleaner"), devices.back()});
+  }
+  SetRun set = run_set(std::move(jobs));
+  ASSERT_EQ(set.records.size(), 4u);
+  ASSERT_EQ(set.workers.size(), 4u);
+  auto outcomes = by_device(set.records);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    ASSERT_EQ(outcomes.count(name), 1u) << name;
+    EXPECT_TRUE(outcomes.at(name).success) << name;
+    EXPECT_EQ(outcomes.at(name).value(), Node(name + " done"));
+    EXPECT_EQ(outcomes.at(name).device_clean_metadata, Node::map({{"slot", i * 10}}));
+    EXPECT_EQ(devices[i - 1]->clean().at("slot"), Node(i));
+    const WorkerRun& own = set.workers[i - 1];
+    EXPECT_EQ(own.exitcode, 0) << name;
+    EXPECT_NE(own.log.find("Starting to clean device '" + name + "' using 'SetCleaner'\n"), std::string::npos)
+        << own.log;
+    EXPECT_NE(own.log.find("Finished cleaning device '" + name + "' using 'SetCleaner'.\n"),
+              std::string::npos)
+        << own.log;
+    for (int j = 1; j <= 4; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(own.log.find("device 'S" + std::to_string(j) + "'"), std::string::npos) << own.log;
+    }
+  }
+  // The parent's own line shows that main.log is written and read, so the missing lines mean something.
+  plindo::log::getLogger("test.parent").info("the set has ended");
+  plindo::log::flush_all();
+  const std::string main_log = read_log("main.log");
+  EXPECT_NE(main_log.find("the set has ended"), std::string::npos) << main_log;
+  EXPECT_EQ(main_log.find("Starting to clean device"), std::string::npos) << main_log;
+}
+
 // No class name is given, so the demangled name, read as (anonymous namespace)::PlainCleaner, is
 // cut after its last "::" to give PlainCleaner.
 TEST_F(WorkerTest, ClassNameDefaultsToTheCleanersCxxClass) {
@@ -214,6 +325,31 @@
     EXPECT_NE(r.exitcode, 0) << c.what;
     EXPECT_EQ(r.log.find("Finished cleaning device"), std::string::npos) << c.what;
   }
+}
+
+// A cleaner that raises and a worker that leaves without a record cost the set nothing but their
+// own devices.
+TEST_F(WorkerTest, BadDevicesLeaveTheRestOfTheSetAlone) {
+  std::vector<CleanJob> jobs;
+  jobs.push_back({cleaner([](const std::shared_ptr<Device>&) -> Node { throw plindo::ValueError("bad image"); }),
+                  device("M1", Node())});
+  jobs.push_back({cleaner([](const std::shared_ptr<Device>&) -> Node { throw plindo::SystemExit{4}; }),
+                  device("M2", Node())});
+  jobs.push_back({cleaner([](const std::shared_ptr<Device>&) { return Node("fine"); }), device("M3", Node())});
+  SetRun set = run_set(std::move(jobs));
+  ASSERT_EQ(set.records.size(), 2u);
+  ASSERT_EQ(set.workers.size(), 3u);
+  auto outcomes = by_device(set.records);
+  ASSERT_EQ(outcomes.count("M1"), 1u);
+  ASSERT_EQ(outcomes.count("M3"), 1u);
+  EXPECT_FALSE(outcomes.at("M1").success);
+  EXPECT_TRUE(outcomes.at("M3").success);
+  EXPECT_EQ(outcomes.at("M3").value(), Node("fine"));
+  EXPECT_EQ(set.workers[0].exitcode, 0);
+  EXPECT_NE(set.workers[1].exitcode, 0);
+  EXPECT_EQ(set.workers[2].exitcode, 0);
+  EXPECT_NE(set.workers[0].log.find("ValueError: bad image"), std::string::npos) << set.workers[0].log;
+  EXPECT_EQ(set.workers[2].log.find("ValueError: bad image"), std::string::npos) << set.workers[2].log;
 }
 
 // A result the record cannot carry (a loaded object, a list nested deeper
@@ -248,6 +384,26 @@
   }
 }
 
+// Several workers put large records on the one queue; none may be cut or mixed with another.
+TEST_F(WorkerTest, LargeRecordsOfASetArriveWhole) {
+  constexpr size_t kSize = 200000;
+  const std::string letters = "abc";
+  std::vector<CleanJob> jobs;
+  for (char letter : letters) {
+    auto clean = [letter](const std::shared_ptr<Device>&) { return Node(std::string(kSize, letter)); };
+    jobs.push_back({cleaner(clean, "C"), device(std::string("L") + letter, Node())});
+  }
+  SetRun set = run_set(std::move(jobs));
+  ASSERT_EQ(set.records.size(), letters.size());
+  auto outcomes = by_device(set.records);
+  for (char letter : letters) {
+    const std::string name = std::string("L") + letter;
+    ASSERT_EQ(outcomes.count(name), 1u) << name;
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(outcomes.at(name).value() == Node(std::string(kSize, letter))) << name;
+  }
+}
+
 // Logs post-mortem calls into the same log, so their place relative to the worker's lines can be
 // checked.
 class RecordingDebugger : public plindo::debugger::Debugger {
